The screenshot driver repeats its own setup. Both ways of opening a window set the same two server variables. The location of a shot's config.json is spelled out in two functions, with differing open flags. The slice-by-slice event loop handling exists once for waiting and once for settling. A change to the configuration path or the slice length therefore has to be made twice, and a missed copy would quietly put a shot in the wrong state. Each of these should be stated in one place, with the configuration contents, deadlines, warning text and results staying exactly as they are.

Three pieces of knowledge are written down twice in this driver: which environment variables carry the server address, where a shot's config.json lives, and how the event loop is pumped while the driver waits. None of the copies is wrong today. The trouble is that nothing ties each pair together, so I want to give each piece one home without changing what any shot does.

The configuration path is the copy that worries me most. prepareFolders builds root, then "/config/", then the application name, then "/configs", creates that folder and writes config.json into it. openBeforeAgreement builds the same path again from folders->path() and overwrites the file with contents that lack FirstStart. If only the first path moved, the second open would either fail silently or write a file that the application does not read. FirstStart would then still be "true", and the shot would probably show the wrong first-run window with no warning.

The two writes also look more different than they are. prepareFolders opens with QIODevice::WriteOnly, while openBeforeAgreement adds QIODevice::Truncate. For QFile, WriteOnly alone already truncates, so both replace the whole file. I keep the explicit Truncate in the shared writeConfig because replacing earlier contents is what the second caller depends on, and the flag says so. The JSON stays at each call site, since it is the only thing that really differs and a reader of either function should see which settings apply.

File lifetime needs care here. openBeforeAgreement calls config.close() before it constructs the ViewHandler, because the window must find the data on disk. In writeConfig the QFile is a local, so its destructor closes and flushes it when the function returns, which is before the ViewHandler is built. An explicit close is therefore unnecessary. The silent behaviour on a failed open stays too: nothing is written and nothing is reported.

Sharing the function means that openBeforeAgreement now also calls mkpath on the folder. prepareFolders has already created it, and mkpath on an existing folder succeeds without touching its contents, so this has no visible effect. The alternative is a helper that only returns the path, but that would leave the open and write code duplicated. One harmless extra call is the better bargain.

The server variables are simpler. openChatWindow and openBeforeAgreement each pass server.toUtf8() to the same two qputenv calls, and both do so before creating the ViewHandler. useServer converts the address once and sets both variables, and I call it at the same point in each function. The order matters, because the controllers probably read the variables while they are being constructed. I do not move the call into prepareFolders: the server belongs to opening a window, and a shot that opened none would then get variables it does not get now.

For the event loop, the tempting shortcut is to have settle call waitUntil with a condition that never holds. That would log "gave up waiting for" on every settle. It would also shift the boundary: waitUntil gives up when elapsed() is greater than the timeout, whereas settle stops as soon as elapsed() is no longer below SettleMs. A shared function with a fixed timeout comparison would have to change one of them, so the shared part should be only the timer and the slice, with the decision to continue left to the caller.

That is why pumpWhile takes a predicate and hands it the running QElapsedTimer. It passes the timer rather than an already read number of milliseconds, because the present waitUntil evaluates its condition first and reads the clock afterwards. If the elapsed time were read before a slow condition ran, the deadline would be judged on an older value. With the timer in hand, waitUntil keeps its order exactly: it stores the condition's result in held, and looks at the timer only when held is false.

Take a wait with a 5000 ms timeout, which the tray shots use. Under the present lines, a false condition at elapsed 5000 does not satisfy 5000 > 5000, so another slice runs; at 5001 the warning is logged and false is returned. Under the new lines, the predicate returns true at 5000 because 5000 <= 5000, and false at 5001, after which held is false, the same warning is logged once and false is returned. If the condition holds at 5001, both versions return true, since the condition is tested before the clock.

For settle, the limit is 400 ms. At 399 both versions process another slice, and at 400 both stop. A condition that already holds when waitUntil is entered makes the predicate return false on its first call, so no events are processed at all, just as the present while loop skips its body. That detail matters to callers that check something already true, because pumping events needlessly could let unrelated work run in between.

All three helpers can be free functions in the anonymous namespace. They need only a string, a byte array or a predicate, and no private member of ShotDriver, so the class declaration stays untouched. The shot functions keep calling openChatWindow, waitUntil and settle with the same arguments. The reference captures in waitUntil are to its condition parameter and to a local, which both outlive their use because pumpWhile finishes before waitUntil returns and stores nothing.

A test should pin down the behaviour at the edges. A condition that is true on entry should return true without processing a queued event, and one that never holds should return false with a single warning. After openBeforeAgreement the config.json should contain SkinMode and StartUpAuto but no FirstStart, with no leftover bytes from the longer earlier text. After prepareFolders alone, FirstStart should be "true". Taking an agreement shot and an ordinary chat shot in the same run would exercise both configurations against the shared path.

@@ -45,6 +45,37 @@
         found.append(findItems(child, name));
     }
     return found;
+}
+
+// Points the service and the engine at the same server. Call it before the window is built.
+void useServer(const QString& url)
+{
+    const QByteArray address = url.toUtf8();
+    qputenv("LUMORA_SERVICE_URL", address);
+    qputenv("LUMORA_ENGINE_URL", address);
+}
+
+// Makes json the whole content of the application's config.json under a shot's temporary root. The
+// file is closed on return, so a window built next finds it complete. If the file cannot be opened,
+// no configuration is written and nothing is reported.
+void writeConfig(const QString& root, const QByteArray& json)
+{
+    const QString configDir = root + QStringLiteral("/config/")
+        + QCoreApplication::applicationName() + QStringLiteral("/configs");
+    QDir().mkpath(configDir);
+    QFile config(configDir + QStringLiteral("/config.json"));
+    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        config.write(json);
+}
+
+// Pumps the event loop for as long as keepGoing says so, asking it before every pass. It is given
+// the timer started on entry. Each pass processes events for at most 20 ms.
+void pumpWhile(const std::function<bool(const QElapsedTimer&)>& keepGoing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (keepGoing(timer))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -113,20 +144,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-    const QString configDir = root + QStringLiteral("/config/")
-        + QCoreApplication::applicationName() + QStringLiteral("/configs");
-    QDir().mkpath(configDir);
-    QFile config(configDir + QStringLiteral("/config.json"));
-    // If the file cannot be opened, no configuration is written and nothing is reported.
-    if (config.open(QIODevice::WriteOnly))
-        config.write(R"({"SkinMode": "0", "FirstStart": "true", "StartUpAuto": "false"})");
+    writeConfig(root, R"({"SkinMode": "0", "FirstStart": "true", "StartUpAuto": "false"})");
 }
 
 ViewHandler* ShotDriver::openChatWindow(bool pressKey)
 {
-    // The service and the engine both point at the same server.
-    qputenv("LUMORA_SERVICE_URL", server.toUtf8());
-    qputenv("LUMORA_ENGINE_URL", server.toUtf8());
+    useServer(server);
     handler = std::make_unique<ViewHandler>();
     handler->firstRunWindows()->closeGuide();
     handler->setSource(QUrl(QStringLiteral("qrc:/MainView.qml")));
@@ -163,15 +186,10 @@
 
 ViewHandler* ShotDriver::openBeforeAgreement()
 {
-    qputenv("LUMORA_SERVICE_URL", server.toUtf8());
-    qputenv("LUMORA_ENGINE_URL", server.toUtf8());
-    // Truncates the config.json written by prepareFolders, dropping FirstStart so the agreement is
+    useServer(server);
+    // Replaces the config.json written by prepareFolders, dropping FirstStart so the agreement is
     // asked for. It needs prepareFolders to have run first.
-    QFile config(folders->path() + QStringLiteral("/config/") + QCoreApplication::applicationName()
-                 + QStringLiteral("/configs/config.json"));
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write(R"({"SkinMode": "0", "StartUpAuto": "false"})");
-    config.close();
+    writeConfig(folders->path(), R"({"SkinMode": "0", "StartUpAuto": "false"})");
     // Unlike openChatWindow, no QML source is loaded and the guide is not closed. Only the settle
     // follows.
     handler = std::make_unique<ViewHandler>();
@@ -227,27 +245,21 @@
 bool ShotDriver::waitUntil(const std::function<bool()>& condition, int timeoutMs,
                            const QString& what)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before the timer, so one that already holds returns at once. Each
-    // pass processes events for at most 20 ms.
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs) {
-            qWarning().noquote() << "screenshots: gave up waiting for" << what;
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    // The condition is tested before the timer, so one that already holds returns at once.
+    bool held = false;
+    pumpWhile([&condition, &held, timeoutMs](const QElapsedTimer& timer) {
+        held = condition();
+        return !held && timer.elapsed() <= timeoutMs;
+    });
+    if (!held)
+        qWarning().noquote() << "screenshots: gave up waiting for" << what;
+    return held;
 }
 
 void ShotDriver::settle()
 {
-    QElapsedTimer timer;
-    timer.start();
     // Always pumps the full 400 ms, even with nothing pending.
-    while (timer.elapsed() < SettleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpWhile([](const QElapsedTimer& timer) { return timer.elapsed() < SettleMs; });
 }
 
 void ShotDriver::storeConversation(const QString& fileName, const QString& title,
